When counts for a histogram are refused, the error is hard to act on: a negative count is given without its channel or level, and a mismatch of channel totals comes without the totals. Both messages should carry those details, so callers can find the bad entry or row.

The loop that converts the counts to unsigned values stops at the first negative one and puts only the value in the message. With 3 x 65536 counts, that leaves the caller to search the array for it. The other refusal comes from zuzuviz_histogram_from_counts, which wants the red, green and blue sums to agree. When it returns null, Take gets the bare context "counts", so the message cannot say which row is off or by how much.

Both details are cheap to obtain in this loop. The flat index runs through red, then green, then blue, so i / levels is the channel and i % levels is the level, and kChannelNames already has the names in that order. I need levels before the loop for this. I can sum each channel in the same pass and leave the decision to the toolbox: comparing the totals here as well would duplicate its rule. I therefore use the sums only when the status is ZUZUVIZ_ERR_HISTOGRAM. The toolbox header gives that status two meanings, differing totals or a wrong length, and the length is settled by the shape check earlier in the function. Any other failure still goes to Take with the context "counts".

Take 256 levels with -4 at green level 12, which is flat index 268. Today the message is "counts: a count is negative: -4"; it becomes "counts: a count is negative: -4 (green, level 12)". If the rows sum to 100, 99 and 100, the context passed to RaiseStatus changes from "counts" to "counts: totals are red 100, green 99, blue 100", and the toolbox's own sentence should still follow it. The negative message keeps its present wording as a prefix, and the context still begins with "counts", so code that matches on those beginnings keeps working.

The sums are unsigned 64-bit and could wrap for absurdly large counts, but that would affect only the figures in the message, not whether the counts are accepted. A test should pin a negative count in a row other than red, ideally at level 0 or the last level, where a wrong division would show. A second test should check that all three totals appear when one row differs. Pickling rebuilds a histogram through FromCounts from its own Counts, so a round trip is worth checking too.

@@ -67,15 +67,26 @@
     // blue.
     const std::int64_t* data = counts.data();
     std::vector<std::uint64_t> unsigned_counts(static_cast<std::size_t>(counts.size()));
+    const auto levels = static_cast<std::size_t>(counts.shape(1));
+    // Summed just for the message below; whether the totals agree is the toolbox's decision.
+    std::array<std::uint64_t, 3> totals{};
     for (std::size_t i = 0; i < unsigned_counts.size(); ++i) {
-        if (data[i] < 0) RaiseValueError("counts: a count is negative: " + std::to_string(data[i]));
+        if (data[i] < 0) {
+            RaiseValueError("counts: a count is negative: " + std::to_string(data[i]) + " (" +
+                            kChannelNames[i / levels] + ", level " + std::to_string(i % levels) + ")");
+        }
         unsigned_counts[i] = static_cast<std::uint64_t>(data[i]);
-    }
-    const auto levels = static_cast<std::size_t>(counts.shape(1));
+        totals[i / levels] += unsigned_counts[i];
+    }
     const std::uint64_t* red = unsigned_counts.data();
     zuzuviz_status status = ZUZUVIZ_OK;
     // With 256 levels, green starts at entry 256 and blue at 512 of the flat vector.
     zuzuviz_histogram* made = zuzuviz_histogram_from_counts(red, red + levels, red + 2 * levels, levels, &status);
+    // The length was checked with the shape, so this status is left to mean that the totals differ.
+    if (made == nullptr && status == ZUZUVIZ_ERR_HISTOGRAM) {
+        RaiseStatus(status, "counts: totals are red " + std::to_string(totals[0]) + ", green " +
+                                std::to_string(totals[1]) + ", blue " + std::to_string(totals[2]));
+    }
     return Histogram(Take<toolbox::Histogram>(made, status, "counts"));
 }
 
